The checks that history_file_text throws on invalid UTF-8 try only a truncated character and bytes that UTF-8 never uses. Overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and a character cut short mid-string are untested, as are the valid characters right beside those limits. Cover both sides, so that a looser or stricter UTF-8 check in the writer fails the tests.

The invalid UTF-8 test ends by storing "\xc3" as an end_time and expecting nlohmann::json::type_error. Its comment contrasts that truncated character with 0xFF, which can occur nowhere in UTF-8. Both are easy to refuse: even a checker that only counts continuation bytes after a lead byte catches them. The harder inputs have the right shape but name something UTF-8 forbids, and nothing here tries them. The contract in run_history.hpp is that invalid UTF-8 throws and that non-ASCII text comes out unescaped, so both sides of the limit can be pinned without touching the writer.

Take "\xed\xa0\x80", the three-byte form of the surrogate U+D800. Under the present lines a writer that let it through would still pass, because only "\xc3" is assigned to end_time at that point. With the new test the same bytes go into the key "/data/\xed\xa0\x80" and, separately, into an end_time value, and each must throw. On the valid side, the JSON escape \ud7ff names the last character before the surrogates, and the new format case expects it back as the raw bytes ED 9F BF. A checker that refuses one character too many therefore fails as well.

I pick the sequences by their distance from the limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms sitting just below the first valid two-, three- and four-byte characters. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000, one past the last code point. A lone 0x80 and a 0xC3 followed by a slash cover errors of structure; the slash matters because the existing value ends right after 0xC3, whereas here the error sits in the middle of the string.

The valid characters fit the existing FormatCase table, since they need an exact comparison of the output. I write the input with JSON escapes and the expected text with byte escapes, so the expectation does not depend on an editor displaying U+0080 or U+FFFF properly. I leave U+007F out: it is ASCII, and the documented promise about unescaped text speaks only of non-ASCII. The invalid sequences cannot go in that table, because its cases start from parsed JSON and expect a result rather than an exception. They get their own test that stores the bytes directly.

A loop over a small local array keeps the eight sequences together, and SCOPED_TRACE names the one that fails. Keys and values need separate histories inside the loop, otherwise an exception from one would hide a missing check on the other. Recorded folder names already have their bad bytes replaced by U+FFFD through history_member_name, so these throws are probably rare in real runs, but history_file_text still promises them to any caller.

@@ -58,6 +58,18 @@
                        "    }",
                        "}",
                    })},
+        // The first and last character of each multi-byte length and the two beside the surrogates.
+        // Their invalid neighbours are in ThrowsJustOutsideTheValidRanges.
+        FormatCase{"KeepsCharactersAtUtf8Limits",
+                   R"({"two": "\u0080\u07ff", "three": "\u0800\ud7ff\ue000\uffff",
+                       "four": "\ud800\udc00\udbff\udfff"})",
+                   history_lines({
+                       "{",
+                       "    \"two\": \"\xc2\x80\xdf\xbf\",",
+                       "    \"three\": \"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\",",
+                       "    \"four\": \"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+                       "}",
+                   })},
         // Whatever the file held besides entries is written back in place.
         FormatCase{"KeepsOtherValues",
                    R"({"z": 3, "a": [1, 2.5, null, true, "é"], "empty_object": {}, "empty_array": [],
@@ -103,5 +115,34 @@
   EXPECT_THROW(history_file_text(value_only), nlohmann::json::type_error);
 }
 
+// Most of these have a lead byte and the right number of continuation bytes, so a check that only
+// counts bytes would let them through.
+TEST(HistoryFileTextInvalidUtf8, ThrowsJustOutsideTheValidRanges) {
+  struct InvalidCase {
+    const char* name;
+    const char* bytes;
+  };
+  const InvalidCase cases[] = {
+      {"continuation byte without a lead byte", "\x80"},
+      {"lead byte followed by ASCII", "\xc3/"},
+      {"U+007F in two bytes", "\xc1\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate, U+D800", "\xed\xa0\x80"},
+      {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+      {"U+110000, past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    History in_key = History::object();
+    in_key[std::string("/data/") + c.bytes] = History::object();
+    EXPECT_THROW(history_file_text(in_key), nlohmann::json::type_error);
+
+    History in_value = History::object();
+    in_value["/data"]["end_time"] = c.bytes;
+    EXPECT_THROW(history_file_text(in_value), nlohmann::json::type_error);
+  }
+}
+
 }  // namespace
 }  // namespace fenwyrd
